The test that compares the array sort with the reference comb sort works only on flat lists: none of its rows has replies under it. A folder window's sort must carry each thread along with its root, so a sort that lost, mixed up or reordered replies would still pass this comparison. I want its lists to contain rows with no reply, one reply and two replies. After each sort it should confirm that every row still has its own replies, in their original order and correctly linked to it. The existing order checks stay.

The comparison test links the generated rows with `Link()`, copies the element pointers into `expected`, sorts both the copy and the list, and compares the two. `Link()` appends one top-level element per entry of `rows_` and nothing else, so every element goes into the sort without a child level. The checks that follow look at the order of the pointers, the tail and the `prev` links, and none of them reads `child`.

That leaves out something the sort promises. It orders the top level of a table's tree, and threads are meant to travel with their roots. The rows go through an array and are linked back afterwards, which is where a child level could be dropped or attached to the wrong element. On a flat list such a fault changes nothing that the test reads.

I therefore want replies in these lists, in a pattern that can be recomputed from the row's index. Row `i` gets `i % 3` replies, taken from a new vector `replies_` that reserves two places per row. Plain rows and rows with one or two replies then alternate in every list that is long enough. I prefer this to drawing the count from the random generator: a draw would shift every later random row, and the check would need a record of what was drawn.

I also prefer a separate helper, `HangReplies`, to a parameter on `Link()`. Most of the other tests that call `Link()` use it for flat lists, and some of them probably release their elements with `PavQdrFreEmt`, which is right only when nothing hangs below. With a separate call, a test has to ask for replies explicitly. The helper must run directly after `Link()`, because it counts along the level and relies on the elements still standing in the order of `rows_`.

Two details matter when the replies are hung. `PavQdrInsChd` makes the new element the first child, so the second reply has to go in before the first if the level is to read in the order of `replies_`. The vector must also have its final size before any address in it is taken. I give the replies of one row the dates and sizes 0 and 1, so that a sort that wrongly descended into the threads would swap them in a descending pass by date or size. With equal values it would have no reason to move them.

Take row 4, which gets one reply, `replies_[8]`, and row 5, which gets `replies_[10]` and `replies_[11]`. Today both elements have a null `child` before and after the sort, so the test passes whatever the sort does to child levels. With the replies in place, row 5 must still list entries 10 and 11 in that order wherever it ends up. If the two rows exchanged their child levels, row 5 would list only entry 8 and the comparison would fail. Row 3 gets no reply and must still have none afterwards.

The check, `ExpectReplies`, finds a row's index from its summary pointer, as a distance from the start of `rows_`, so it works in any order. It compares the whole list of replies, which catches a missing, extra, foreign or reordered one. It also requires that `parentLevel` is still `level_` and `parentElement` is still the row's own element, because walks through the tree climb by these links. A trace with the keys goes in front of the call, since a row index alone does not identify the failing case.

Clean-up has to follow. The test frees each list with `PavQdrFreEmt`, which releases only the element record, so the child levels and reply elements would leak in every case. `PavQdrFreEmtChd` releases them as well and leaves the summaries alone, which is correct because those belong to the vectors. The comment in `TearDown` about who owns the summaries has to mention `replies_` too. The pointer order, tail and back-link checks stay as they are, and the replies should not affect them, because the comparators probably read only an element's summary.

@@ -76,7 +76,7 @@
     void TearDown() override
     {
         // The elements go first, while the summaries and mailboxes they point to still exist. The
-        // summaries themselves belong to rows_ or to the test's own variables.
+        // summaries themselves belong to rows_, to replies_ or to the test's own variables.
         PavQdrFre(level_, PavQdrFreEmtChd, 0);
         PavQdrFre(gbl_.perm, PavQdrFreEmtChd, 0);
         PavQdrFre(gbl_.temp, PavQdrFreEmtChd, 0);
@@ -106,6 +106,39 @@
         for (TocSmr &s : rows_)
             EXPECT_EQ(PavQdrCat(level_, &s, 0), 0);
     }
+    // Hangs replies under the rows just linked: rows_[i] gets i % 3 of them, from place i * 2 of
+    // replies_ on. Must follow Link directly, while the list still has the order of rows_.
+    void HangReplies()
+    {
+        // Gets its full size before any pointer into it is taken.
+        replies_.assign(rows_.size() * 2, TocSmr{});
+        size_t i = 0;
+        for (PavQdrEmt *e = level_->head; e; e = e->next, i++)
+            // Each insertion goes in front, so the last reply is inserted first.
+            for (size_t r = i % 3; r-- > 0;) {
+                TocSmr &s = replies_[i * 2 + r];
+                // Different dates and sizes, so that a sort of the replies themselves would show.
+                s.secs = s.bd = UInt32(r);
+                PavQdrInsChd(level_, e, PavQdrEmtNew(&s, 0));
+            }
+    }
+    // Every row still has the replies HangReplies gave it, in their order and linked back to it.
+    void ExpectReplies() const
+    {
+        for (const PavQdrEmt *e = level_->head; e; e = e->next) {
+            const size_t row = size_t(static_cast<const TocSmr *>(e->data) - rows_.data());
+            std::vector<const void *> expected, got;
+            for (size_t r = 0; r < row % 3; r++)
+                expected.push_back(&replies_[row * 2 + r]);
+            if (e->child) {
+                EXPECT_EQ(e->child->parentLevel, level_) << "row " << row;
+                EXPECT_EQ(e->child->parentElement, e) << "row " << row;
+                for (const PavQdrEmt *c = e->child->head; c; c = c->next)
+                    got.push_back(c->data);
+            }
+            EXPECT_EQ(got, expected) << "row " << row;
+        }
+    }
 
     MbxGbl *saved_ = nullptr;
     MbxGbl gbl_{};
@@ -115,6 +148,8 @@
     // Holds the summaries that the elements of level_ point to. A test that fills it again first
     // frees the old elements.
     std::vector<TocSmr> rows_;
+    // The summaries of the replies that HangReplies puts under the rows, two places for each row.
+    std::vector<TocSmr> replies_;
 };
 
 // Addresses (display name, address); every address without a display name
@@ -596,6 +631,7 @@
                         rows_.push_back(s);
                     }
                     Link();
+                    HangReplies();
                     std::vector<PavQdrEmt *> expected;
                     for (PavQdrEmt *e = level_->head; e; e = e->next)
                         expected.push_back(e);
@@ -611,7 +647,10 @@
                     EXPECT_EQ(level_->tail, got.back());
                     for (size_t i = 0; i < got.size(); i++)
                         ASSERT_EQ(got[i]->prev, i ? got[i - 1] : nullptr) << "back links";
-                    PavQdrFre(level_, PavQdrFreEmt, 1);
+                    SCOPED_TRACE(::testing::Message() << "mixed " << mixed << " key " << key << " key2 " << key2);
+                    ExpectReplies();
+                    // The replies' elements and levels go with the rows.
+                    PavQdrFre(level_, PavQdrFreEmtChd, 1);
                 }
 }
 
